The latency dialog tests follow one completed run per dialog. No case covers a user who starts the test again once the rows are sorted, when every time must still reach the server it was measured for. Nor does any case cover the network page taking up the order that Save stored while the user has unsaved text in its fields. Please cover both without using the network. Also, the test for server lists with gaps goes on to save even if its run is still going after five seconds. It should report that directly, because a wrong order misleads whoever reads the failure.

The dialog takes up results only through OnTimer, so a test without a window has to call OnTimer itself until IsRunning turns false. Two tests do this with the same loop: a deadline five seconds ahead, an OnTimer call, and a sleep of 10 ms. The test that checks the order and the stored list asserts after its loop that the run has ended. The test for lists with gaps does not, and goes straight from its loop to OnOK.

That difference matters when a run gets stuck. Suppose one probe's result never arrives in the test with gaps. The loop gives up after five seconds with IsRunning still true, and OnOK then stores the rows as they stand. Rows are put in order only when the last result is in, so slot 0 probably still holds the refusing server. The failure would then say that the answering address was expected first, which points at the sorting although the real fault is a run that never finished. With the new line, ASSERT_TRUE on the outcome of the run stops the test before OnOK and names the actual problem.

The second gap is a run that follows another one. The interface allows it: RunTest refuses only when there is no server or a test is already running, and it promises that every row shows waiting again. Once the first run has ended, the rows are sorted, so a row number no longer stands for the slot the server came from. A mistake that paired results with the stored order instead of the present rows would go unnoticed in a test that makes one run, because both orders are the same at its start.

I want an example in which the two orders clearly differ. The stored list is a.example, b.example, c.example, and the first run gives them 30, 20 and 10 ms, so the rows become c, b, a. In the second run a.example takes 5 ms, c.example takes 40 ms and b.example fails, so the right result is a, c, b. If results went by stored slot, the 5 ms would land on the first row, which is c.example, and the failure on the middle one, which is b.example. The order would come out as c, a, b, and the check on the page's first server would catch it.

The times have to be fixed, so loopback listeners do not suit this case: they cannot make one server faster than another on demand. SetProbe is the right tool, since it replaces what times a server. A small lambda turns a table of host names and times into a probe function, and a host missing from the table returns 0, which is a failure. The probe runs on worker threads, so the function owns its copy of the table and only reads it. Nothing is shared between the two runs that would need a lock.

A third copy of the timer loop would be the easy way to write the new test, but it would also be a third place to forget the final check. I prefer one static helper in the fixture, RunToEnd, which holds the loop and returns whether the run has ended. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With ASSERT_TRUE at the call, the test itself stops.

The two existing loops then become that one call. The deadline and the 10 ms pause keep their values, and the ordering test still fails fatally when its run does not end. Its remark about the 400 ms probe wait mentions the deadline of the loop below, which would no longer be true there, so it has to name the helper instead.

After the second run the same test can follow the order back to the page. ReloadServers exists for the moment after the latency test has stored a new order, and it replaces what was typed into the server fields. I therefore open a page on the same settings first, type a server and a password into it, save from the dialog and reload. The page must then show a, c, b, with the typed server gone. The typed password must still be there, because the reload concerns the server list alone.

I leave some details out on purpose. I do not check the ms value of the row that fails in the second run, since its state is what the user sees and the header does not say outright what happens to an old time. I also do not check whether ReloadServers changes the modified flag, because its description is silent on that.

What the new test pins down is this: RunTest is accepted again after a finished run, every row is waiting until the timer is called, the new times decide the order, and the saved order reaches the page. The only additional header is map, for the table of times. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +26,19 @@
 // stay in the page until OnApply writes them to the settings and to storage, which ReloadedGeneral
 // reads back. The dialog needs RunTest to start the probes, repeated OnTimer calls to take up
 // their results, and OnOK to write the sorted servers back to the settings.
-class NetworkPageTest : public ::testing::Test, protected testsupport::SettingsHome {};
+class NetworkPageTest : public ::testing::Test, protected testsupport::SettingsHome {
+ protected:
+  // Plays the part of the window's timer until the run has ended. The deadline keeps a stuck run
+  // from hanging the test; the result is then false, for the caller to assert on.
+  static bool RunToEnd(CServerLatencyDialog& test) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (test.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+      test.OnTimer();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !test.IsRunning();
+  }
+};
 
 TEST_F(NetworkPageTest, OpensWithThePortChoiceOfTheHostPort) {
   // Ports 4200, 443 and 80 are choices 0, 1 and 2. Another usable port, such as 8080, becomes
@@ -275,7 +288,7 @@
 
   CServerLatencyDialog test(settings);
   // Must come before the run starts. It lets the silent server fail after 400 ms, well inside the
-  // five-second deadline of the loop below.
+  // five-second deadline of RunToEnd.
   test.SetProbeWait(400);
   test.OnInitDialog();
   ASSERT_EQ(test.Rows().size(), 3u);
@@ -285,14 +298,7 @@
   // Results reach the rows only through OnTimer, so every row still waits here even if a worker
   // has already finished.
   for (const auto& row : test.Rows()) EXPECT_EQ(row.state, State::kWaiting);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Plays the part of the window's timer. The deadline keeps a stuck run from hanging the test;
-  // the check after the loop then reports it.
-  while (test.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-    test.OnTimer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(test.IsRunning());
+  ASSERT_TRUE(RunToEnd(test));
   // The rows are already sorted when the run ends, so an index no longer means the same server as
   // before the test.
   const auto& rows = test.Rows();
@@ -322,11 +328,7 @@
     test.OnInitDialog();
     ASSERT_EQ(test.Rows().size(), 2u);
     ASSERT_TRUE(test.RunTest());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (test.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-      test.OnTimer();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(RunToEnd(test));
     // Saving closes the gap: the two servers take the first two slots in their new order, and the
     // third slot is emptied.
     test.OnOK();
@@ -344,6 +346,49 @@
   // empty too.
   none.OnOK();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(settings.m_strConnList[i], "");
+}
+
+TEST_F(NetworkPageTest, SecondRunOrdersTheServersAnewAndThePageTakesUpThatOrder) {
+  // Fixed times by host name, without a network. A host that is not in the table fails.
+  const auto probeOf = [](const std::map<std::string, uint32_t>& times) -> CServerLatencyDialog::ProbeFn {
+    return [times](const std::string& host, int, uint32_t& ms, int, const std::atomic<bool>*) {
+      const auto it = times.find(host);
+      if (it == times.end()) return 0;
+      ms = it->second;
+      return 1;
+    };
+  };
+  settings.m_strConnList = {"a.example", "b.example", "c.example", "", ""};
+  CNetworkPage page(settings);
+  page.OnInitDialog();
+  CServerLatencyDialog test(settings);
+  test.OnInitDialog();
+  test.SetProbe(probeOf({{"a.example", 30u}, {"b.example", 20u}, {"c.example", 10u}}));
+  ASSERT_TRUE(test.RunTest());
+  ASSERT_TRUE(RunToEnd(test));
+  const auto& rows = test.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].server, "c.example");
+
+  // The rows now stand in the order c, b, a, so a time given to the stored slot instead of the
+  // present row would reach the wrong server.
+  test.SetProbe(probeOf({{"a.example", 5u}, {"c.example", 40u}}));
+  ASSERT_TRUE(test.RunTest());
+  for (const auto& row : rows) EXPECT_EQ(row.state, State::kWaiting);
+  ASSERT_TRUE(RunToEnd(test));
+  EXPECT_EQ(rows[0].ms, 5u);
+  EXPECT_EQ(rows[1].ms, 40u);
+  EXPECT_EQ(rows[2].state, State::kFailed);
+
+  // The stored order replaces a typed server, while the typed password stays.
+  page.m_strServers[0] = "typed.example";
+  page.m_strPassword = "typed";
+  test.OnOK();
+  page.ReloadServers();
+  EXPECT_EQ(page.m_strServers[0], "a.example");
+  EXPECT_EQ(page.m_strServers[1], "c.example");
+  EXPECT_EQ(page.m_strServers[2], "b.example");
+  EXPECT_EQ(page.m_strPassword, "typed");
 }
 
 // The usual order on a quiet machine: each probe's worker has ended, and let
